Hiding every channel of a document in the polar view leaves traces of the channel that was drawn last. The circle is emptied, but the cursor hint keeps that channel's reading, and a click still reads its values. Setting a time range loads its points again, and the print title still bears its name. With no channel visible, the view should show an empty circle with the times of the chosen revolution, dashes in place of a value in the hint, and a print title without a channel name. Otherwise the user reads data they chose to hide.

The view already knows the state in which no channel is visible. Both `ExecEvt` and `UpdateView` test `ListBox1->count() == 0`, call `Series1->Clear()` and return, and the comment in `ExecEvt` says that not even the channel drawn before should remain. That intent is only half met, because clearing the series removes the points and nothing else.

The cause is that `FChIdx` outlives the curve. In those two branches nothing resets it, so it goes on naming the channel drawn last. `CursorText` accepts any `FChIdx` between 0 and `ColCount()` as long as the file has rows, and a hidden channel passes that test as easily as a visible one. Neither branch calls `FCursor->DoChange()` either, so the text in the hint also stays as it was before the channel was hidden.

`SetTimeRange` has the more visible fault. It sets the start and the span, computes `FMaxRows` and then calls `LoadPoints(Data())` whatever the visibility is. `LoadPoints` probably reads the column given by `FChIdx`, so the circle that was just emptied gets the hidden channel's points back. `UpdateView` leaves the series' active flag alone when it clears, so that curve can be drawn as well.

`DrawChannel` goes wrong in a different way. It takes title and colour from the channel it is given and then calls `SetActive(chan && chan->Visible())`. For a hidden channel that makes the series inactive, and an inactive series is not drawn at all. I expect the paging commands and the time axis items to end in `DrawChannel` with the old index, which still has to be checked. If they do, the circle and its time labels probably disappear on the first page turn after everything has been hidden, while they stay after the hiding itself.

I want one definition of the state and one way to show it. `NoVisibleChannel` asks the file through `ChVisibleCount()`. I prefer that to testing the list box, because an empty list has a second meaning: before the view's first showing it may simply not be filled yet. A view that is drawn directly in that condition must keep working, and a test on the list would wrongly treat it as having nothing to show. A null file gives false, so the places that deal with a missing file behave as they do today.

`ShowEmptyCircle` clears the series, calls `DoChange` on the cursor and repaints the chart. The hint has to be recomputed after the clearing because nothing else on these paths triggers it. The repaint matters because `StartTime` and `FSpan` are plain fields: assigning them tells the chart nothing, yet the angle labels are derived from them. Both helpers are free functions in the anonymous namespace, which is enough because the view's accessors for the series, the cursor and the chart are public.

The simplest alternative is a single check inside `LoadPoints`. It would cover `SetTimeRange`, but `DrawChannel` would by then have made the series inactive, so the circle would still be lost. Resetting `FChIdx` to -1 on hiding is another option. However, `ChIdx()` is public and the value would change for its callers, and the print title would not be helped, since it comes from `Series1->Title()`. So I put the check in `DrawChannel` just before title, colour and active state are taken from the channel, and a second one in `SetTimeRange`, which does not go through `DrawChannel`.

Take a document whose interval is 5 seconds, with all channels hidden, and a chosen range from 08:00 to 08:30. Under the present lines the span becomes 1800 seconds, `FMaxRows` becomes 360, and `LoadPoints` is called for the hidden channel. Under the new lines the span and `FMaxRows` come out the same, but the series is left without points and the labels are repainted for the half hour from 08:00. The settings are kept, so the same range applies once a channel is made visible again.

For the hint, `CursorText` starts with `second` set to three dashes and replaces them only when a row can be read. With `FChIdx` at 2 in a file of four channels and 7200 rows, the present condition is true although nothing is drawn, so a click on a time within the file goes on to look up a value. With `NoVisibleChannel` in the condition it is false, and the dashes remain. The first two lines still give the date and time, which is right because the circle still represents a revolution.

The print title joins device name, series title and time span. For a device called Oven and a last drawn channel T1, it is now "Oven T1 " followed by the two times, even when T1 and all other channels are hidden. Clearing the points does not touch the series title, so I leave the name out at this point. The space after the name belongs to the name and goes with it, which leaves exactly one space between "Oven" and the first time. With a visible channel the string is composed as before.

Two edges need a word. A file without any channels also counts as having none visible, so setting a time range there gives an empty circle as well, which suits a file with nothing to plot. `UpdateView` can also find the list empty because there is no file any more. `ShowEmptyCircle` then refreshes the hint too, and `CursorText` already copes with a null file by keeping the dashes.

A test should hide every channel, call `UpdateView`, and expect `Count()` to be 0 and the last line of `CursorHintText()` to be the dashes. It should then call `SetTimeRange` and expect the count still to be 0 and `StartTime()` and `Span()` to hold the new range. Calling `DrawChannel` in the same state should leave the series active. Finally, making one channel visible again and updating the view should bring back both the points and a value in the hint, which shows that the empty state does not stick.

@@ -60,6 +60,21 @@
 double RoundSeconds(double s) { return std::nearbyint(s); }
 
 QString TimeLabel(TDateTime t) { return ToQ(FormatDateTime("yy-mm-dd", t) + "\n" + FormatDateTime("hh:nn:ss", t)); }
+
+// True for a file with nothing to draw or to read out, as after hiding every channel. The file is
+// asked and not the channel list, which is also empty before the view's first showing. A missing
+// file is not this case; the callers deal with it themselves.
+bool NoVisibleChannel(const TRecFile* aFile) { return aFile && aFile->ChVisibleCount() == 0; }
+
+// What the view shows without a visible channel: the circle with the times of its revolution, but
+// no curve and no value in the hint.
+void ShowEmptyCircle(const TPolarView& aView) {
+  aView.Series()->Clear();
+  // The hint still holds the reading of the channel drawn before.
+  aView.Cursor()->DoChange();
+  // The angle labels come from the start time and span, whose change alone repaints nothing.
+  aView.Chart()->Repaint();
+}
 
 // A line of the channel list: background, a square of the channel's colour 6 pixels
 // from the left edge, as high as the line less 4 pixels, the name 4 pixels after it.
@@ -451,8 +466,9 @@
     Series1->StartTime = lo;
   }
   if (ListBox1->count() == 0) {
-    // No visible channel: nothing is drawn, not even the one drawn before.
-    Series1->Clear();
+    // No visible channel: nothing is drawn, not even the one drawn before, and the hint gives up
+    // that channel's value.
+    ShowEmptyCircle(*this);
     return;
   }
   DrawChannel(f, ListBox1->item(0)->data(kColumnRole).toInt());
@@ -470,7 +486,7 @@
   // drawn below.
   FillChannelList();
   if (ListBox1->count() == 0) {
-    Series1->Clear();
+    ShowEmptyCircle(*this);
     return;
   }
   DrawChannel(Data(), ListBox1->item(0)->data(kColumnRole).toInt());
@@ -498,6 +514,13 @@
   // A curve in the background's own colour would be invisible, so it takes one from the palette by
   // column number, wrapping round at the palette's end.
   if (!chan || color == FBackColor) color = CurveColors()[static_cast<size_t>(aIndex) % CurveColors().size()];
+  // With every channel hidden a new start time or span still comes here with the index of the
+  // channel drawn last. Going on would make the series inactive, and the circle would vanish with
+  // its time labels; it stays, without a curve.
+  if (NoVisibleChannel(aFile)) {
+    ShowEmptyCircle(*this);
+    return;
+  }
   Series1->SetTitle(chan ? ToQ(chan->ChName()) : QString::number(aIndex + 1));
   Series1->SetColor(ToQColor(color));
   Series1->SetActive(chan && chan->Visible());
@@ -624,8 +647,15 @@
   Series1->FSpan = static_cast<int>(std::clamp(RoundSeconds((aX2 - aX1) * kSecPerDay), 1.0, double(INT_MAX)));
   // Recomputed here because this path skips DrawChannel; colour and scale stay, and only the
   // points are loaded again.
-  if (TRecFile* f = Data()) FMaxRows = std::max(1, Span() / std::max(1, f->Interval()));
-  LoadPoints(Data());
+  TRecFile* f = Data();
+  if (f) FMaxRows = std::max(1, Span() / std::max(1, f->Interval()));
+  // With every channel hidden the points loaded would be those of the channel drawn last. The new
+  // range is kept all the same, for the labels and for the next channel shown.
+  if (NoVisibleChannel(f)) {
+    ShowEmptyCircle(*this);
+    return;
+  }
+  LoadPoints(f);
 }
 
 // The view has no selection of its own, so the whole shown revolution is reported.
@@ -642,7 +672,11 @@
   const TDateTime t = Series1->AngleToTime(a);
   QString second = "---";
   TRecFile* f = Data();
-  if (f && f->RowCount() > 0 && FChIdx >= 0 && FChIdx < f->ColCount()) {
+  // With every channel hidden FChIdx still names the one drawn last. Its values are not read out
+  // beside an empty circle: the hint gives the time and keeps its dashes.
+  const bool readable =
+      f && f->RowCount() > 0 && FChIdx >= 0 && FChIdx < f->ColCount() && !NoVisibleChannel(f);
+  if (readable) {
     // Only a time within the file has a row: the row search of a file clamps times
     // beyond its ends to its first or last row (or mirrors them before its start).
     const TDateTime half = std::max(1, f->Interval()) * kOneSecond / 2;
@@ -677,9 +711,12 @@
   TRecFile* f = Data();
   QString title;
   if (f) {
-    title = ToQ(f->DeviceName()) + " " + Series1->Title() + " " +
-            ToQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StartTime()) + " -- " +
-                FormatDateTime("yyyy-mm-dd hh:nn:ss", StartTime() + Span() * kOneSecond));
+    title = ToQ(f->DeviceName()) + " ";
+    // The series keeps the name of the channel drawn last, even when every channel is hidden; an
+    // empty circle is not printed under that name.
+    if (!NoVisibleChannel(f)) title += Series1->Title() + " ";
+    title += ToQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StartTime()) + " -- " +
+                 FormatDateTime("yyyy-mm-dd hh:nn:ss", StartTime() + Span() * kOneSecond));
   }
   Chart1->SetTitleLines({title});
   // The title is shown for the output only and hidden again on every way out of the preview, and
